When an alarm e-mail fails, the error log is little help. A failed authenticated session leaves no entry there, and neither does a reply time-out, a line that could not be sent or an attempt ended by the watchdog in the plain dialogue. A wrong reply is logged only as "improper response code", and a queued alarm dropped after a refusal is not identified. Each of these failures should leave an entry that names the server and how far the attempt got, or the subject of the dropped alarm. Passwords must stay out, and on-screen texts and retry behaviour must not change.

The failures of this class go mostly to places that do not last. In SendMail the failure branch counts the failure and hands the error text to showMailSendStatus. In the plain dialogue the details go into EmailLog, which is a transcript for the notice window. The program does have a persistent sink, Core::LogError, which writes one line into "error.log", but these paths hardly use it. An alarm program runs unattended, so the log is what somebody reads the next morning.

The one existing call in WaitForSmtpReply shows how thin the record is. It passes "send email - wait for", the number 0 and "improper response code". The expected code and the first three characters of the reply are put into EmailLog two lines later, yet the error log gets neither. LogError already has an Extra parameter that defaults to an empty string, so the context can go there and the existing description can stay as it is.

Take a plain dialogue in which the server answers "rcpt to:" with "451 try later". Today the log entry is "improper response code" with no extra text, and it would read the same for a bad greeting. With the new lines the extra text is the server and port, followed by "RCPT, expected 250, received 451 try later". That is enough to tell a recipient problem from a connection problem without reproducing it.

WaitForSmtpReply is only given the expected code, and 250 is expected after several commands, so the code alone does not identify the step. Adding a parameter would change a public declaration in the header, which I want to leave alone. SmtpSend already writes every line to the transcript after a "\r\n<- " mark, so lastStep finds the last such line and returns its first word. I read it before waitReply runs, so the answer itself cannot be mistaken for a command. When nothing has been sent yet, the step is "greeting".

The time-out branch of the same function has no LogError call at all, so a server that goes silent leaves less behind than one that answers wrongly. It now logs "timed out while waiting for response" with the same server, step and expected code. The texts added to EmailLog are the same in both branches, so the notice window shows what it shows today.

SmtpSend returns the result of sendLine directly, so a lost connection ends the dialogue without saying which line was not delivered. I log the line that could not be sent, shortened if necessary. The comment above it states that the password does not pass through this function, so quoting the line is safe here. The call depends on EmailShowFailure, because that flag is probably already cleared when the closing "quit" goes out. A failed goodbye after the message has been accepted should not look like a failed alarm.

For the authenticated route I collect a list of steps inside the step lambda. Each entry is the first word of the command and the code that came back, or "no answer", or "not sent". If the server accepts everything up to the login and then replies "535 bad credentials" to AUTH, the status box shows that reply today and these lines log nothing. The new entry has the same reply as its description, and its extra text contains "greeting 220, EHLO 250, STARTTLS 220, EHLO 250, AUTH 535" for a session that switches to TLS.

Using only the first word is deliberate. The AUTH line carries the user name and password in Base64, which anybody can reverse, so that line must never reach a file. stepName reduces it to "AUTH" whatever follows, so safety does not depend on the caller remembering to pass shownAs. It also keeps the addresses in the MAIL and RCPT commands out of this list.

A connection that never comes up has no steps to show, and its status text probably says only that connecting failed. The socket knows more, for example that the host was not found or that the connection was refused. I read error() and errorString() before link.close(), since closing may change what the socket reports. The link is local to SendMail, so an error found there belongs to this session. When the socket has no error and no step was reached, the entry says "nothing exchanged".

The shared link used by EmailWatchdog needs more care, because its socket is reused and may still hold the error of an earlier attempt. An attempt that is hanging now could then be logged with yesterday's refusal. stallReason therefore looks at the socket state first and uses errorString() only when the socket is unconnected. A socket still in host lookup or still connecting gets its own wording, and any other state means that the dialogue did not finish. An unusable port is checked before all of these, because in that case no connection is started.

The order of the calls matters because LogError also opens a box in debug mode, and events may run while it is open. In EmailWatchdog I take the reason before link_->close() but write the entry last, after EmailBusy is cleared, endAttempt has set the retry delay and element 25 has been restarted. In endAttempt the entry comes after DequeueEmail, so a queue tick during the box cannot pick up the refused message again. In SendMail it comes at the end of the failure branch, when the link is already closed.

A refused alarm is the worst outcome, because endAttempt drops it for good. The notice contains the reply but not which alarm was lost. The new entry gives the subject from EmailMessage and the refusal. A refusal therefore produces two entries, one for the failing step and one for the loss. I accept that, because they answer different questions and a refused test message only produces the first. I do not log the retry delay separately, since the cause of each failure is already there and an outage would only fill the file twice as fast.

Server replies are outside text and can have several lines, while the error log is meant to hold one line per entry. oneLine collapses whitespace with simplified() and cuts the text after 200 characters, so a long greeting cannot flood the file. A two-line reply such as "550-no such user" followed by "550 check the address" becomes "550-no such user 550 check the address". The status box still receives the original error, because only the copy for the log is flattened.

Tests should run both routes against a local server with scripted replies and read "error.log" afterwards. For a rejected AUTH the entry should contain the step list, and the file should contain neither the password nor its Base64 form. For a 451 to "rcpt to:" the entry should contain "RCPT, expected 250", and a refused queued alarm should leave its subject. A server that accepts the message and then hangs up before "quit" should leave no entry. A repeated watchdog failure on a silent host should not report the error of the attempt before it.

@@ -58,6 +58,71 @@
             QString()};
 }
 
+// The longest piece of outside text that one error log entry takes.
+constexpr int LogTextLimit = 200;
+
+// Outside text for the error log, which holds one line per entry: line breaks become blanks and
+// an overlong text is cut.
+QString oneLine(const QString &text)
+{
+    const QString flat = text.simplified();
+    return flat.size() <= LogTextLimit ? flat : flat.left(LogTextLimit) + QStringLiteral("...");
+}
+
+QString serverName(const QString &host, const QString &port)
+{
+    return oneLine(host) + QLatin1Char(':') + oneLine(port);
+}
+
+// The step of the session that a command line stands for; a null line is the wait for the
+// greeting. Only the first word is kept, so the password in an AUTH line never reaches a log.
+QString stepName(const QString &line)
+{
+    if (line.isNull())
+        return QStringLiteral("greeting");
+    if (line == QLatin1String("."))
+        return QStringLiteral("end of message");
+    return line.section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+// The step that the plain dialogue's transcript ends with: its last sent line, marked "<- ".
+QString lastStep(const QString &transcript)
+{
+    const QString mark = QStringLiteral("\r\n<- ");
+    const qsizetype at = transcript.lastIndexOf(mark);
+    if (at < 0)
+        return stepName(QString());
+    const qsizetype from = at + mark.size();
+    const qsizetype end = transcript.indexOf(QLatin1String("\r\n"), from);
+    return stepName(transcript.mid(from, end < 0 ? -1 : end - from));
+}
+
+// What came back for one step: the reply code, or that there was none.
+QString answerText(SmtpLink::Reply result, const QString &reply)
+{
+    if (result == SmtpLink::Reply::TimedOut)
+        return QStringLiteral("no answer");
+    return reply.isEmpty() ? QStringLiteral("no reply code") : reply.left(3);
+}
+
+// Why an attempt on the shared link got nowhere. The socket is reused and may still hold the error
+// of an earlier attempt, so its error text counts only when this attempt has left it unconnected.
+QString stallReason(const QAbstractSocket &socket, int port)
+{
+    if (port == 0)
+        return QStringLiteral("the mail server port is not usable");
+    switch (socket.state()) {
+    case QAbstractSocket::UnconnectedState:
+        return QStringLiteral("no connection: ") + oneLine(socket.errorString());
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("no connection: the host name was not resolved in time");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("no connection: the server did not accept it in time");
+    default:
+        return QStringLiteral("connected, but the dialogue did not finish in time");
+    }
+}
+
 // Does an EHLO reply list the STARTTLS extension?
 bool offersStartTls(const QString &ehloReply)
 {
@@ -204,17 +269,21 @@
     program_.alarms().showMailSendStatus(QStringLiteral("sending"), 65535);
     QString error;
     SmtpLink link;
+    // The steps taken and their reply codes, for the error log entry of a failed session.
+    QStringList steps;
     // One exchange of the session: send a line, then wait for the expected code. A null line sends
     // nothing and just waits, as the greeting needs. On failure error is set and false returned,
     // so the && chains below stop at the first step that goes wrong.
     auto step = [&](const QString &line, const QString &code, const QString &shownAs = {},
                     QString *replyOut = nullptr) {
         if (!line.isNull() && !link.sendLine(line)) {
+            steps << stepName(line) + QStringLiteral(" not sent");
             error = QStringLiteral("The connection to the mail server was lost.");
             return false;
         }
         QString reply;
         const SmtpLink::Reply r = link.waitReply(code, replyTimeoutMs, reply);
+        steps << stepName(line) + QLatin1Char(' ') + answerText(r, reply);
         if (replyOut)
             *replyOut = reply;
         if (r == SmtpLink::Reply::Ok)
@@ -306,6 +375,10 @@
                 link.sendLine(QStringLiteral("QUIT"));
         }
     }
+    // The socket's own reason (host not found, connection refused, failed handshake) is read
+    // before close(), which may change what it reports.
+    if (link.socket().error() != QAbstractSocket::UnknownSocketError)
+        steps << oneLine(link.socket().errorString());
     link.close();
     CdoSendInProgress = false;
     // For a queued message endAttempt shows its own refusal notice, so this wording is kept for
@@ -320,6 +393,12 @@
     } else {
         ++EmailsFailedCount;
         program_.alarms().showMailSendStatus(error, program_.core().settings.ColourBandReject.toInt());
+        // The status box keeps only the last result; the error log keeps how far each failed
+        // session got.
+        program_.core().LogError(QStringLiteral("SendMail"), 0, oneLine(error),
+                                 serverName(Server, QString::number(Port)) + QStringLiteral(": ")
+                                     + (steps.isEmpty() ? QStringLiteral("nothing exchanged")
+                                                        : steps.join(QStringLiteral(", "))));
     }
     program_.alarms().showMailCounts();
 }
@@ -366,6 +445,12 @@
         showLog();
         program_.alarms().showMailSendStatus(why, program_.core().settings.ColourBandReject.toInt());
         DequeueEmail();
+        // Names the alarm that is lost. Logged after the message has left the queue, because the
+        // box of debug mode may let the queue's next tick run.
+        program_.core().LogError(QStringLiteral("send email - refused"), 0,
+                                 QStringLiteral("alarm message dropped, refused by the mail server"),
+                                 QStringLiteral("subject: ") + oneLine(EmailMessage.value(0))
+                                     + QStringLiteral(", reply: ") + oneLine(refusal_));
     }
 }
 
@@ -471,7 +556,18 @@
     // Logged before sending, so the log also shows a line that could not be delivered. The
     // password does not pass through here, since this route runs when none is set.
     EmailLog += QStringLiteral("\r\n<- ") + Line;
-    return link_->sendLine(Line);
+    if (link_->sendLine(Line))
+        return true;
+    // EmailShowFailure is off once the server has taken the message, so a "quit" that cannot be
+    // sent is not logged as a failure.
+    if (EmailShowFailure) {
+        const auto &es = program_.core().settings.EmailSettings;
+        program_.core().LogError(QStringLiteral("send email - send"), 0,
+                                 QStringLiteral("the connection did not take the line"),
+                                 serverName(es[4], es[2]) + QStringLiteral(": not sent: \"")
+                                     + oneLine(Line) + QLatin1Char('"'));
+    }
+    return false;
 }
 
 bool AlarmMail::WaitForSmtpReply(const QString &Code)
@@ -480,6 +576,8 @@
     // across the whole dialogue.
     program_.core().scheduler().TimeCounter(10).restart();
     QString reply;
+    // Taken before the reply joins the transcript, so that only sent lines are looked at.
+    const QString asked = lastStep(EmailLog);
     const SmtpLink::Reply r = link_->waitReply(Code, replyTimeoutMs, reply);
     if (!reply.isEmpty())
         EmailLog += QStringLiteral("\r\n") + reply;
@@ -488,11 +586,18 @@
     // SendEmail reads this at its end to choose between dropping the message and trying again.
     if (r == SmtpLink::Reply::WrongCode)
         refusal_ = refusalOf(reply);
+    // The same code is expected after several commands, so the log entry names the step as well.
+    const auto &es = program_.core().settings.EmailSettings;
+    const QString context = serverName(es[4], es[2]) + QStringLiteral(": ") + asked
+                            + QStringLiteral(", expected ") + Code;
     if (r == SmtpLink::Reply::TimedOut) {
         EmailLog += QStringLiteral("\r\nSMTP service error, timed out while waiting for response");
+        program_.core().LogError(QStringLiteral("send email - wait for"), 0,
+                                 QStringLiteral("timed out while waiting for response"), context);
     } else {
         program_.core().LogError(QStringLiteral("send email - wait for"), 0,
-                                 QStringLiteral("improper response code"));
+                                 QStringLiteral("improper response code"),
+                                 context + QStringLiteral(", received ") + oneLine(reply));
         EmailLog += QStringLiteral("\r\nSMTP service error, improper response code. Code should have been: ")
                     + Code + QStringLiteral(" Code received: ") + reply.left(3);
     }
@@ -593,7 +698,10 @@
     core.EmailSendActive = false;
     if (EmailShowFailure) {
         // The connection never came (or the dialogue stalled): say so and
-        // try the head message again shortly.
+        // try the head message again shortly. The reason is read before
+        // close(), which ends the socket state it describes.
+        const auto &es = core.settings.EmailSettings;
+        const QString reason = stallReason(link_->socket(), portOf(es[2]));
         link_->close();
         EmailLog += QStringLiteral("\r\nFAILED");
         showLog();
@@ -606,6 +714,8 @@
         // nothing.
         endAttempt(Outcome::Retry);
         core.scheduler().TimeCounter(25).restart();
+        // Last, when the attempt is settled: the box of debug mode may let other ticks run.
+        core.LogError(QStringLiteral("send email - watchdog"), 0, reason, serverName(es[4], es[2]));
     } else {
         closeNotice();
     }
